The comparison tests leave gaps where a wrong answer would mislead someone about to restore a backup. The table of cases checks the listed changes, but not the counts that the summary line is built from. It also lacks a key in which values differ, come back and go at once. Extend the tests to cover both, to show every kind of change in the comparison table, and to run the compare command over all five exports, over two backups, with nothing to change, and again after a refusal. Program behaviour stays as it is.

The table of cases for CompareBackupWithNow ends in a loop with a single check: it turns the comparison into rows and compares them with the rows the case expects. A BackupComparison carries more than its changes, though. It also has differ, addedBack and removed, and the summary line is made from those three numbers. In that loop they can be anything and every case still passes.

That matters because the counts and the rows are two statements of the same fact. A user reads the line of counts first and may decide on it alone whether to restore. If a key that comes back were counted once per value it holds, or a removed key were not counted at all, the rows would be right and the sentence above them wrong. I want each case in the table to hold the two together.

I could write three expected numbers into every case, but they would only repeat what the expected rows already say, and each new case would be one more chance to mistype them. Instead, ExpectCounts walks comparison.changes and tallies by kind: kValueDiffers goes to differ, both kinds of adding back go to addedBack, and both kinds of removal go to removed. The loop checks the rows against the case first, so the tally rests on changes that are themselves checked.

Take a new case as an example. The backup has A as "1", B as "2" and D as "4", and the key now has D as "4", C as "3" and A as "x". The expected rows are A differing, B added back and C removed, with D giving no row. With the present loop, a comparison that gave these rows with differ at 0 would pass. With ExpectCounts the tally is 1, 1 and 1, so the same comparison fails and the message names the case.

That case also pins down the order. The header promises changes by path and then by name, and here the three kinds meet within one key while the current side lists its values in another order. An implementation that went through the backup's values first and the remaining current values afterwards could still pass by luck, since C sorts last among the changes. The table test later on is stricter at key level, because it mixes values of the key with subkeys on both sides.

The other new cases each cover one rule. A backup with the subkey Main against a key that now has Search instead gives one key added back and one removed. A subkey spelled MAIN now and Main in the backup is the same key, and its row uses the backup's spelling, as the comment on the key member of BackupChange says. An empty text in the backup is shown as a pair of quotation marks, which keeps it apart from the empty string that stands for a missing side. A path keeps its doubled backslashes, because the data is shown as the registry editor writes it.

ComparisonTableOf deserves one test with every kind of change together, because it turns empty sides into words. The new test has a default value that differs, a value that comes back, a value that goes, a subkey that comes back with one value, and an empty subkey that goes. The expected summary is "1 value differs, 2 would be added back, 2 would be removed". The value column has (Default) for the default value and stays empty for the two keys, a distinction the table has to make because both carry an empty value name.

For ReadKeyTree, the present check on a missing key looks only at the state. KeyContents asks for an empty content when a key is absent, so I also check that no keys are left in the reading. The access error that is tested now sits on a key deep below the one asked for. I add the case where the key asked for is itself refused, which should name that key as failedKey with the same error.

The command tests need a way to write any of the backup's exports, so the fixture gets SetExport next to SetKeysNow. The backup's folder name is fixed there, since the fixture has a single backup of its own. With it, one test gives each entry of kExports a value From that holds the file's own name, while the registry has From as "now" in all five keys. A file matched with the wrong key then shows up as a row with the wrong name in it.

For IEhkcu.dat, for instance, the expected row is its key, From, "IEhkcu.dat" and "now", with the quotation marks that belong to the data. The summary has to be "5 values differ". I sort both the shown and the expected rows before comparing them, because this test is about which file belongs to which key, and kExports is in the order in which exports are made. I do not want this test to fix the order of the five keys by accident.

A backup that matches the registry also needs a test through the command. The sentence for that case exists, and the user should get it in the window with no rows and no message box. I spell the value name as "start page" on the registry side, so the test also passes through the rule that letter case does not make a difference.

With two backups, the risk is that the menu's entry and the folder compared drift apart. CompareOneOfTwoTest adds a second backup before the inherited SetUp loads the list, so both are there from the start. The test finds each entry with IndexOf instead of assuming which one is listed first, asks ContextMenuFor for the folder, and compares it. The captions and the backup side then have to be those of the backup chosen, "a" for one and "two" for the other.

Failures should be tested for what follows them as well. The test of an unreadable key stops at the message box today. Once the key can be read, a second click has to open the window, with the start page coming back and the empty Main going, so the summary is "1 would be added back, 1 would be removed". That would catch a command that stays marked as running after a refusal. A similar test damages each of the five exports in turn, checks that the box names that file and line 4, makes the file whole, and at the end expects the comparison to be shown.

All of this stays within the test's own job and uses the doubles as they are. The only new includes are algorithm, for the sorting, and backup_files.h, because kExports is now used here directly. What I expect comes from the headers' comments and from texts that the tests already rely on. The label of the second backup is inferred from the form of the first one, so its caption is the one to look at first if that test ever disagrees.

@@ -3,8 +3,11 @@
 // command that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "doubles/mirvane_doubles.h"
 #include "mirvane/backup_comparison.h"
+#include "mirvane/backup_files.h"
 #include "mirvane/current_keys.h"
 
 namespace {
@@ -41,6 +44,30 @@
     for (const auto& c : comparison.changes)
         rows.push_back({c.kind, c.key, c.value, c.inBackup, c.now});
     return rows;
+}
+
+// Checks the three counts against the changes listed: each change counts once, as its kind says,
+// and a key counts once whatever it holds.
+void ExpectCounts(const BackupComparison& comparison, const char* what) {
+    int differ = 0, addedBack = 0, removed = 0;
+    for (const auto& change : comparison.changes) {
+        switch (change.kind) {
+            case Kind::kValueDiffers:
+                ++differ;
+                break;
+            case Kind::kValueAddedBack:
+            case Kind::kKeyAddedBack:
+                ++addedBack;
+                break;
+            case Kind::kValueRemoved:
+            case Kind::kKeyRemoved:
+                ++removed;
+                break;
+        }
+    }
+    EXPECT_EQ(comparison.differ, differ) << what;
+    EXPECT_EQ(comparison.addedBack, addedBack) << what;
+    EXPECT_EQ(comparison.removed, removed) << what;
 }
 
 // One key: the backup's export and the key now, each as export lines.
@@ -105,6 +132,29 @@
          k + "\"a\"=\"1\"\r\n\r\n" + k + "\"a\"=\"2\"\r\n\"b\"=-\r\n",
          k + "\"a\"=\"2\"\r\n",
          {}},
+        {"values that differ, come back and go in one key, by name",
+         k + "\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\"D\"=\"4\"\r\n",
+         k + "\"D\"=\"4\"\r\n\"C\"=\"3\"\r\n\"A\"=\"x\"\r\n",
+         {{Kind::kValueDiffers, kHkcu, "A", "\"1\"", "\"x\""},
+          {Kind::kValueAddedBack, kHkcu, "B", "\"2\"", ""},
+          {Kind::kValueRemoved, kHkcu, "C", "", "\"3\""}}},
+        {"one subkey in place of another",
+         k + "\r\n[" + main + "]\r\n",
+         k + "\r\n[" + kHkcu + "\\Search]\r\n",
+         {{Kind::kKeyAddedBack, main, "", "empty key", ""},
+          {Kind::kKeyRemoved, kHkcu + "\\Search", "", "", "empty key"}}},
+        {"a subkey in another letter case",
+         k + "\r\n[" + main + "]\r\n\"a\"=\"1\"\r\n",
+         k + "\r\n[" + kHkcu + "\\MAIN]\r\n\"a\"=\"2\"\r\n",
+         {{Kind::kValueDiffers, main, "a", "\"1\"", "\"2\""}}},
+        {"an empty text is not an absent value",
+         k + "\"e\"=\"\"\r\n",
+         k,
+         {{Kind::kValueAddedBack, kHkcu, "e", "\"\"", ""}}},
+        {"backslashes stay doubled, as the editor writes them",
+         k + "\"p\"=\"C:\\\\one\"\r\n",
+         k + "\"p\"=\"C:\\\\two\"\r\n",
+         {{Kind::kValueDiffers, kHkcu, "p", "\"C:\\\\one\"", "\"C:\\\\two\""}}},
         {"names outside ASCII",
          k + "\"Gr\xFC\xDF\"=\"\xE9\"\r\n",
          k + "\"GR\xFC\xDF\"=\"\xE8\"\r\n",
@@ -114,9 +164,12 @@
     // change of type alone counts as a difference. A key missing now comes back with each subkey
     // on its own row, and an empty backup export removes the whole key. Repeated key blocks merge,
     // later lines win and a "-" value is dropped. Names outside ASCII match without regard to case
-    // and are shown in UTF-8 with the backup's spelling.
+    // and are shown in UTF-8 with the backup's spelling. A subkey's path has the backup's spelling
+    // too, and in every case the counts agree with the rows.
     for (const auto& c : cases) {
-        EXPECT_EQ(Rows(CompareOne(c.backup, c.now)), c.rows) << c.what;
+        BackupComparison comparison = CompareOne(c.backup, c.now);
+        EXPECT_EQ(Rows(comparison), c.rows) << c.what;
+        ExpectCounts(comparison, c.what);
     }
 }
 
@@ -235,6 +288,22 @@
     EXPECT_EQ(table.rows[0], (std::array<std::string, 4>{kHkcu, "(Default)", "\"x\"", "(absent)"}));
 }
 
+TEST(ComparisonTableOfTest, GivesEveryKindOfChangeItsRowUnderOneSummary) {
+    const std::string main = kHkcu + "\\Main";
+    const std::string search = kHkcu + "\\Search";
+    ComparisonTable table = ComparisonTableOf(CompareOne(
+        "[" + kHkcu + "]\r\n@=\"x\"\r\n\"Back\"=\"1\"\r\n\r\n[" + main + "]\r\n\"a\"=\"1\"\r\n",
+        "[" + kHkcu + "]\r\n@=\"y\"\r\n\"New\"=\"2\"\r\n\r\n[" + search + "]\r\n"));
+    EXPECT_EQ(table.summary, "1 value differs, 2 would be added back, 2 would be removed");
+    // The default value and a key both have an empty name: only the value is shown as (Default).
+    EXPECT_EQ(table.rows, (std::vector<std::array<std::string, 4>>{
+                              {kHkcu, "(Default)", "\"x\"", "\"y\""},
+                              {kHkcu, "Back", "\"1\"", "(absent)"},
+                              {kHkcu, "New", "(absent)", "\"2\""},
+                              {main, "", "key with 1 value", "(absent)"},
+                              {search, "", "(absent)", "empty key"}}));
+}
+
 TEST(ReadKeyTreeTest, ReadsAKeyWithEverythingBelowItAndTellsAbsentFromUnreadable) {
     FakeRegistry registry;
     registry.Import(
@@ -258,7 +327,9 @@
     EXPECT_EQ(read.content.keys.size(), 3u);
 
     // A key that is not found reads as absent, not as a failure.
-    EXPECT_EQ(ReadKeyTree(registry, kHkcu + "\\None").state, KeyReading::State::Absent);
+    KeyReading absent = ReadKeyTree(registry, kHkcu + "\\None");
+    EXPECT_EQ(absent.state, KeyReading::State::Absent);
+    EXPECT_TRUE(absent.content.keys.empty());
     registry.unreadable[kHkcu + "\\Main\\Deep"] = error_code::kAccessDenied;
     KeyReading denied = ReadKeyTree(registry, kHkcu);
     // An access error on a key deep below fails the whole reading and names that key and its
@@ -266,6 +337,11 @@
     EXPECT_EQ(denied.state, KeyReading::State::Failed);
     EXPECT_EQ(denied.failedKey, kHkcu + "\\Main\\Deep");
     EXPECT_EQ(denied.error, error_code::kAccessDenied);
+    // The key asked for is named in the same way when it is the one refused.
+    registry.unreadable[kHkcu] = error_code::kAccessDenied;
+    denied = ReadKeyTree(registry, kHkcu);
+    EXPECT_EQ(denied.state, KeyReading::State::Failed);
+    EXPECT_EQ(denied.failedKey, kHkcu);
 }
 
 // The command behind the context menu.
@@ -283,6 +359,10 @@
         // Clearing first makes the registry hold only what the lines give.
         editor.registry.keys.clear();
         editor.registry.Import(ReadRegistryExport(Export(lines)).content);
+    }
+    // One export of the backup, written anew with the lines given.
+    void SetExport(const std::string& name, const std::string& lines) {
+        fs.AddFile(Path("230115143022\\" + name), Export(lines));
     }
 };
 
@@ -310,6 +390,70 @@
     EXPECT_EQ(editor.registry.reads.size(), 5u) << "the five keys, none below them";
 }
 
+TEST_F(CompareCommandTest, ComparesEachOfTheFiveExportsWithItsOwnKey) {
+    std::string now;
+    std::vector<std::array<std::string, 4>> expected;
+    for (const auto& exported : kExports) {
+        const std::string key = exported.key, name = exported.name;
+        // The value holds the file's name, so a row tells which file it was taken from.
+        SetExport(name, "[" + key + "]\r\n\"From\"=\"" + name + "\"\r\n");
+        if (!now.empty()) now += "\r\n";
+        now += "[" + key + "]\r\n\"From\"=\"now\"\r\n";
+        expected.push_back({key, "From", "\"" + name + "\"", "\"now\""});
+    }
+    SetKeysNow(now);
+    core.CompareClick("230115143022");
+    ASSERT_EQ(ui.comparisons.size(), 1u);
+    EXPECT_EQ(ui.comparisons[0].summary, "5 values differ");
+    // Which file goes with which key is the matter here, not the order of the five.
+    auto rows = ui.comparisons[0].rows;
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CompareCommandTest, ShowsTheWindowAlsoWhenNothingWouldChange) {
+    SetKeysNow("[" + kHkcu + "]\r\n\"start page\"=\"a\"\r\n");
+    core.CompareClick("230115143022");
+    ASSERT_EQ(ui.comparisons.size(), 1u);
+    EXPECT_EQ(ui.comparisons[0].summary,
+              "The backup holds the current settings: restoring it would change nothing.");
+    EXPECT_TRUE(ui.comparisons[0].rows.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The same with a second backup, whose Start Page is "two".
+class CompareOneOfTwoTest : public CompareCommandTest {
+  protected:
+    void SetUp() override {
+        AddBackup("230220101112", "two");
+        fs.AddFile(Path("230220101112\\IEhkcu.dat"),
+                   Export("[" + kHkcu + "]\r\n\"Start Page\"=\"two\"\r\n"));
+        CompareCommandTest::SetUp();  // loads the list, with both in place
+    }
+};
+
+TEST_F(CompareOneOfTwoTest, ComparesTheBackupWhoseEntryTheMenuOpenedFor) {
+    SetKeysNow("[" + kHkcu + "]\r\n\"Start Page\"=\"now\"\r\n");
+    const struct {
+        std::string folder, caption, inBackup;
+    } cases[] = {
+        {"230115143022", "Compare: 15 Jan 23 at 14:30:22 with current settings", "\"a\""},
+        {"230220101112", "Compare: 20 Feb 23 at 10:11:12 with current settings", "\"two\""},
+    };
+    for (const auto& each : cases) {
+        auto folder = core.ContextMenuFor(c().lstPreviousFolders.IndexOf(each.folder));
+        ASSERT_EQ(folder, each.folder);
+        core.CompareClick(*folder);
+        ASSERT_FALSE(ui.comparisons.empty());
+        EXPECT_EQ(ui.comparisonCaptions.back(), each.caption);
+        EXPECT_EQ(ui.comparisons.back().rows,
+                  (std::vector<std::array<std::string, 4>>{
+                      {kHkcu, "Start Page", each.inBackup, "\"now\""}}));
+    }
+    EXPECT_EQ(ui.comparisons.size(), 2u);
+}
+
 TEST_F(CompareCommandTest, NoMenuWithoutAnEntryOrWhileACommandRuns) {
     // Entries outside the list, before it or past its one entry, get no menu.
     EXPECT_FALSE(core.ContextMenuFor(-1));
@@ -340,6 +484,25 @@
     EXPECT_EQ(ui.boxes[0].icon, Icon::Error);
 }
 
+TEST_F(CompareCommandTest, ADamagedExportIsNamedWhicheverOfTheFiveItIs) {
+    for (const auto& exported : kExports) {
+        const std::string key = exported.key, name = exported.name;
+        SetExport(name, "[" + key + "]\r\n\"a\"=\"b\r\n");
+        ui.boxes.clear();
+        core.CompareClick("230115143022");
+        ASSERT_EQ(ui.boxes.size(), 1u) << name;
+        EXPECT_NE(ui.boxes[0].text.find("its file \"" + Path("230115143022\\" + name) +
+                                        "\" is damaged: line 4 "),
+                  std::string::npos)
+            << ui.boxes[0].text;
+        // Whole again, so that the next one is the only one damaged.
+        SetExport(name, "[" + key + "]\r\n");
+    }
+    EXPECT_TRUE(ui.comparisons.empty());
+    core.CompareClick("230115143022");
+    EXPECT_EQ(ui.comparisons.size(), 1u) << "shown once all five are whole";
+}
+
 TEST_F(CompareCommandTest, AKeyThatCannotBeReadIsSaid) {
     SetKeysNow("[" + kHkcu + "]\r\n\r\n[" + kHkcu + "\\Main]\r\n");
     editor.registry.unreadable[kHkcu + "\\Main"] = error_code::kAccessDenied;
@@ -350,6 +513,12 @@
               "The backup \"15 Jan 23 at 14:30:22\" cannot be compared with the current settings: "
               "the registry key \"" +
                   kHkcu + "\\Main\" could not be read: Access is denied.");
+    // The refusal ends the command: once the key can be read, the next click shows the window.
+    editor.registry.unreadable.clear();
+    core.CompareClick("230115143022");
+    ASSERT_EQ(ui.comparisons.size(), 1u);
+    EXPECT_EQ(ui.comparisons[0].summary, "1 would be added back, 1 would be removed");
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 }  // namespace
